Saving a spreadsheet over an existing one can lose both files. The existing file is deleted before the new one is moved to its name. If that move fails, the user gets an error, the old spreadsheet is gone and the new one is discarded. The function is documented to leave the target as it was when the file cannot be written, so a failed replacement must keep the old file intact. When an existing file cannot be replaced, the error should say so, not that the file could not be created. Permissions and successful saves stay as they are.

The last stage of `gravaPlanilha` has a finished workbook under a temporary name and has to put it at `arquivo`. Today it does this in two steps. If `QFile::exists(arquivo)` is true, it calls `QFile::remove(arquivo)`, and then it calls `QFile::rename` from the temporary name. Between the two calls nothing exists under the target name. The comment above the second call even admits that a failure there comes after the old target has been removed.

That contradicts the documented contract of the function, which says that a file that cannot be written leaves the target as it was. The two steps probably exist because `QFile::rename` refuses to overwrite an existing file, so the code clears the way first. The failure branch then makes things worse: it deletes the temporary file as well, so neither the old nor the new spreadsheet survives. A process killed between the two calls also leaves the target name empty, although in that case the temporary file probably stays in the folder.

The cure is to use an operation that replaces the target by itself. POSIX `rename` does that in one step when both names are on the same file system, and the temporary file is created in the target's folder for that reason. This code already depends on POSIX through `::stat`, `::chmod` and `::umask`, so `std::rename` from `<cstdio>` adds no new platform requirement. I put the call in a small helper, `poeNoLugar`, whose comment explains why `QFile::rename` does not serve here. Without it, someone could easily bring the Qt call back for consistency, and the removal with it.

I considered moving the old file to a backup name and restoring it on failure. That still leaves a moment with no file at the target, needs another unique name, and adds a restore step that can fail too. `QSaveFile` does not fit well either, because the workbook library writes to a file by name and not through a Qt device. A single `rename` is shorter than either and leaves no intermediate state to undo.

Take `/dados/agenda.xlsx` with mode 0640, and suppose the final move fails. With the present lines, `modo` is 0640, the removal succeeds, `QFile::rename` returns false, the temporary file is deleted, and the message ends in "o arquivo não pôde ser criado". The folder then holds no spreadsheet. With the new lines, `existia` is true and `modo` is again 0640, but `std::rename` returns a nonzero value with the old file still in place. Only the temporary file is deleted, and the message ends in "o arquivo existente não pôde ser substituído".

For a target that does not exist, `::stat` fails, so `existia` is false and the mode is 0666 less the umask, for example 0644 under 022. A failed move then still reports "o arquivo não pôde ser criado". Both reason texts therefore survive, and each one now describes what actually happened. Taking `existia` from the `::stat` call that already supplies the mode also avoids a second existence check that could disagree with the first. For this, `antigo` and `destino` have to leave their inner block.

Two less common targets deserve a thought. If `arquivo` names a directory, the removal fails today, and tomorrow the rename of a regular file onto it fails, so the "existente" reason is given in both cases. If it is a symbolic link to a file, the link itself is replaced in both versions, while `::stat` follows it to find the mode.

Tests should save over an existing file and check the new content and the preserved mode, then save to a new name and check the mode against the umask. A directory as target should throw with the "existente" reason, remain in place and leave no `.planilha-` file behind. The exact loss is harder to provoke, since it needs the removal to succeed and the move to fail, so forcing a failure inside `poeNoLugar` is probably the practical way to check that the old bytes survive. The overview comment at the top should also state the guarantee.

@@ -3,8 +3,8 @@
  * across the given number of columns; row 1 holds the column titles; records start at row 2. Each
  * cell is written as a date, a time, a number or a string according to its field's type. The
  * workbook is built in a temporary file in the target's folder, given the target's permissions,
- * and then renamed over the target. Each failure removes the temporary file and throws
- * DataSetError with a message built by falha.
+ * and then renamed over the target in a single step. Each failure removes the temporary file,
+ * leaves an existing target as it was and throws DataSetError with a message built by falha.
  */
 #include "trips/Planilha.h"
 
@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vitaro::trips {
 
@@ -65,6 +66,14 @@
         v.sec = t.second();
     }
     return v;
+}
+
+// Moves the complete temporary file onto the target. The system's rename replaces an existing
+// target in the same step, so when it fails the old file is still there, whole. QFile::rename
+// refuses an existing target, which would have to be removed first and could then be lost.
+bool poeNoLugar(const QByteArray& origem, const QByteArray& destino)
+{
+    return std::rename(origem.constData(), destino.constData()) == 0;
 }
 
 // The process's umask, read without changing it (/proc), else by setting
@@ -192,24 +201,19 @@
     // The temporary file is the owner's only (0600): the spreadsheet gets
     // the mode of the file it replaces, or the one a new file of the user's
     // takes (0666 less the umask), as any program of his writes it.
-    {
-        struct stat antigo {};
-        const QByteArray destino = QFile::encodeName(arquivo);
-        // An existing target keeps its permission and special bits. A new file gets 0666 less the
-        // umask, e.g. 0644 under a umask of 022.
-        const mode_t modo = ::stat(destino.constData(), &antigo) == 0 ? (antigo.st_mode & 07777) : (0666 & ~umaskAtual());
-        ::chmod(nome.constData(), modo);
-    }
-    // Complete: it takes the target's place.
-    if (QFile::exists(arquivo) && !QFile::remove(arquivo)) {
+    struct stat antigo {};
+    const QByteArray destino = QFile::encodeName(arquivo);
+    const bool existia = ::stat(destino.constData(), &antigo) == 0;
+    // An existing target keeps its permission and special bits. A new file gets 0666 less the
+    // umask, e.g. 0644 under a umask of 022.
+    const mode_t modo = existia ? (antigo.st_mode & 07777) : (0666 & ~umaskAtual());
+    ::chmod(nome.constData(), modo);
+    // Complete: it takes the target's place. An existing target is not removed beforehand, so a
+    // failure here costs only the temporary file.
+    if (!poeNoLugar(nome, destino)) {
         QFile::remove(temporario.fileName());
-        throw DataSetError(falha(arquivo, QStringLiteral("o arquivo existente não pôde ser substituído")));
-    }
-    // If the rename fails here, the old target has already been removed and the temporary file is
-    // deleted too.
-    if (!QFile::rename(temporario.fileName(), arquivo)) {
-        QFile::remove(temporario.fileName());
-        throw DataSetError(falha(arquivo, QStringLiteral("o arquivo não pôde ser criado")));
+        throw DataSetError(falha(arquivo, existia ? QStringLiteral("o arquivo existente não pôde ser substituído")
+                                                  : QStringLiteral("o arquivo não pôde ser criado")));
     }
 }
 
